The end-to-end coverage of a restart that waits in a too-small terminal checks only that the file manager's screen returns once there is room again. It runs in a directory without files, so a restart that forgot the cursor while waiting would pass. Please also cover that, once the terminal is enlarged, the cursor is on the same file as before the shell was opened.

ARestartWaitsWhileTheTerminalIsTooSmall goes into the shell, resizes the terminal to 60 by 15, types exit and waits for the too-small message. It then resizes to 80 by 25 and calls WaitBack, which is satisfied once the title is on the screen and the screen is quiet. The test creates no file before Start, so nothing in it depends on where the cursor is. If the waiting restart came back with its pane and row reset, the title would still appear and the test would still pass.

That case deserves a check of its own because the wait is an extra stage between leaving the shell and drawing the list, and a saved position could be lost there. The ordinary trip through the shell is meant to keep the cursor, and waiting for room should only delay the restart. I expect the program to behave this way already, so this is added coverage and not a change of behaviour.

The steps into the waiting state are a lambda local to the existing test. A second test needs the same steps, so I move them into the fixture as ShrinkInTheShell, with the same keys, size and messages. Copying the lambda would leave two versions of the 60 by 15 sequence to keep in step. I could also put the cursor check into the existing test, but that one is about waiting and about ESC ending the program from the waiting screen. A separate test makes a lost cursor show up under its own name. The existing test keeps both of its trips and its exit status check.

The new test creates a.txt, b.txt and c.txt, then records what the editor receives after Right, Down and e. That record must hold exactly one path. After the shrink, the resize and WaitBack, it presses only e and compares the new record with the first. If the first record is the path of b.txt, the second must be that same path; a cursor that came back on a.txt would give a different path and fail. Under the present test the same fault goes unnoticed, because no file is ever opened after the wait. I compare the two records and do not spell out b.txt, because which file Down reaches depends on the list's layout, and that is not what this test is about. Pressing Right or Down again after the return would hide the fault, so e has to be the only key.

An ASSERT inside the helper returns from the helper only, exactly as it does in the lambda, so a failed wait is still recorded as a failure of the test. The new test ends with Quit, so it also checks that the program can still be left normally after a restart that had to wait.

@@ -86,6 +86,16 @@
         << session_->Capture();
     session_->WaitQuiet();
   }
+  // Into the shell, the terminal made small there, and out again: the
+  // restart is left waiting for a larger terminal.
+  void ShrinkInTheShell() {
+    session_->SendKeys({"h"});
+    ASSERT_TRUE(session_->WaitFor("SHELL>")) << session_->Capture();
+    session_->Resize(60, 15);
+    session_->SendText("exit");
+    session_->SendKeys({"Enter"});
+    ASSERT_TRUE(session_->WaitFor("端末が小さすぎます")) << session_->Capture();
+  }
   // Keys, then the editor's record once it has been written anew.
   std::vector<std::string> Edit(const std::vector<std::string>& keys) {
     fs::remove(dir_ / "edited");
@@ -171,22 +181,26 @@
   Quit();
 }
 
+TEST_F(HandOverE2e, ARestartThatWaitedKeepsTheCursorWhereItWas) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) std::ofstream(work_ / n) << n;
+  Start();
+  const std::vector<std::string> before = Edit({"Right", "Down", "e"});
+  ASSERT_EQ(before.size(), 1u);
+  ShrinkInTheShell();
+  session_->Resize(80, 25);
+  WaitBack();
+  // No key but E: the wait for room lost neither the pane nor the row.
+  EXPECT_EQ(Edit({"e"}), before);
+  Quit();
+}
+
 TEST_F(HandOverE2e, ARestartWaitsWhileTheTerminalIsTooSmall) {
   Start();
-  // Into the shell, the terminal made small there, and out again.
-  auto shrinkInTheShell = [this] {
-    session_->SendKeys({"h"});
-    ASSERT_TRUE(session_->WaitFor("SHELL>")) << session_->Capture();
-    session_->Resize(60, 15);
-    session_->SendText("exit");
-    session_->SendKeys({"Enter"});
-    ASSERT_TRUE(session_->WaitFor("端末が小さすぎます")) << session_->Capture();
-  };
-  shrinkInTheShell();
+  ShrinkInTheShell();
   session_->Resize(80, 25);
   WaitBack();
   // Again, and ESC ends Zolix as its quit does.
-  shrinkInTheShell();
+  ShrinkInTheShell();
   session_->SendKeys({"Escape"});
   int status = -1;
   ASSERT_TRUE(session_->WaitEnded(&status)) << session_->Capture();
